A text in a resource script has to be one quoted string today, so a #defined product name cannot be part of a longer menu text, string table entry, dialog caption, font face or control text. Accept strings written in a row as one text, so that such names need not be repeated by hand. Image file names should remain a single string.

The preprocessor replaces defined names with the tokens they stand for, so `"About " APP_NAME` reaches the parser as two String tokens in a row. `string()` takes the first and returns its text, and `textOrOrdinal()` does the same with its own `take().text`. The second string is left for whatever is read next, which is probably a comma or a keyword, so the script fails with an error about an unexpected string.

Joining belongs in `string()`, because the statements that read a text already go through it and need no changes of their own. `textOrOrdinal()` can call it too, since it has already checked for a String token and its number branch is unaffected. Joining in the preprocessor would be too broad: it would also merge strings in places where two in a row are a mistake. The image file name is such a place. `imageFile()` uses `string()` today, so it has to take its single token itself, with the same "the image's file name" expectation as before.

With APP_NAME defined as `"Demo"`, `string()` returns `About ` for the example above and leaves `Demo` unread. With joining it returns `About Demo` and stops at the next token that is not a string. A lone `"Open"` still gives `Open`. The tokens hold decoded bytes, so an escape at the end of one piece cannot absorb characters from the next, and no space is inserted between pieces. For `1 ICON "a.ico" "b.ico"`, the name remains `a.ico` and the second string is still left over.

The cost is that a string table entry whose number was forgotten now runs into the text before it, as a forgotten comma does in C. I accept that, because separate lines are a natural way to write a long text. Tests should pin a joined menu text, table entry and CONTROL text, and an image statement with two strings that still fails. windres should join these texts too, but that still has to be checked by comparing the two outputs for such a script.

@@ -129,9 +129,14 @@
     if (!atEnd()) expected("END");
     take();
   }
+  // A text: one string, or several in a row, which are joined as in C. A #defined name can so be
+  // part of a longer text: "About " APP_NAME. The pieces are already decoded, so an escape at the
+  // end of one does not run into the next.
   std::string string(const char* what) {
     if (peek().kind != TokenKind::String) expected(what);
-    return take().text;
+    std::string text = take().text;
+    while (peek().kind == TokenKind::String) text += take().text;
+    return text;
   }
 
   // Expressions: numbers and the constants they name, combined with | & + -
@@ -425,7 +430,7 @@
   NameOrOrdinal textOrOrdinal(const char* what) {
     NameOrOrdinal n;
     if (peek().kind == TokenKind::String) {
-      n.text = take().text;
+      n.text = string(what);
     } else {
       n.isOrdinal = true;
       n.ordinal = word(what);
@@ -543,7 +548,10 @@
 
   // ICON, CURSOR and BITMAP name a file beside the script.
   void imageFile(uint16_t name, const Location& where, uint16_t type) {
-    std::string file = string("the image's file name");
+    // Not string(), which joins: a file name is one string, and a second one after it is a mistake
+    // in the script.
+    if (peek().kind != TokenKind::String) expected("the image's file name");
+    std::string file = take().text;
     // The script's own folder is tried first, then the include folders in their order. An absolute
     // file name replaces the folder in each join, so it is tried as it stands.
     std::vector<std::string> candidates{(fs::path(scriptDir_) / file).string()};
